In `Listener::Run`, the rules for a closed subscription queue are spelled out three times, once each for links, routes and neighbours. Each copy tells a shutdown from an overrun from an unexpected close, and only the link copy explains the rule. Anyone changing how a close is treated has to keep three copies in step, and a slip in one would be easy to miss. The decision should be stated in one place and apply to all three kinds. Behaviour must stay as it is, including the error texts, the order of the checks and the recovery after an overrun.

Each of the three `kClosed` branches in `Run` makes the same decision in the same order. If a stop was requested, it returns `stopping()`. If the queue did not overrun, it returns a `Fail` with the kind's own text. Otherwise it calls `Recover` and returns its error if it failed. When recovery succeeds, the branch sets `took` and the loop goes on. Between the copies, the kind text, the queue and the subscribe call are all that differs.

The order of these checks matters, which is why I do not want it written three times. A queue can close because `ctx` stopped, and then `Overran()` is false. If one copy tested `Overran()` first, a shutdown that closed the queue between the stop check at the top of the round and that queue's `TryTake` would end `Run` with an error for that kind alone. The comment that explains the three outcomes stands in the link branch, so a reader of the route or neighbour branch has to find it there.

I put the decision into a local generic lambda, `on_closed`, next to `stopping`. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside `Run` needs it. The lambda also captures `ctx`, `waker` and `stopping` directly, so the call passes just the three things that vary. Moving the checks into `Recover` is less attractive. That function deals with a subscription that has lost events, and it would then have to report a clean shutdown as well.

The return type needs some care, because a close has three outcomes for the loop: end with success, end with an error, or carry on. A plain `Status` cannot separate the first from the last, since both would be a success value. I therefore return `std::optional<Status>`, where a value is what `Run` returns and `std::nullopt` means that the loop continues. The caller's `if` tests whether the optional holds a value, not whether the `Status` inside is a success. A shutdown hence still ends `Run` although its `Status` is a success.

Take a route queue that closes without an overrun while no stop is requested. Today the branch passes the stop check, finds `Overran()` false and returns `Fail("route subscription closed")`. With `on_closed`, `kind` is "route", and `kind + " subscription closed"` gives that same text, so `Run` returns the same error. The link and neighbour texts follow the same pattern with "link" and "neighbor", so building them from the kind changes none of them.

Now take a neighbour queue that closes with `Overran()` true. Today `Recover` is called with "neighbor", and on success `took` becomes true, so the loop makes another round before it waits. With the lambda, `Recover` gets the same kind, queue, subscribe call and waker, `on_closed` returns `std::nullopt`, and the branch sets `took` as before. If the stop token is set by the time that close is handled, the first check returns the value from `stopping()`. The stop message is then logged and `Run` returns success without trying to reopen anything.

`Recover` has to replace the caller's queue, so the lambda takes `queue` by reference. With a copy, `Run` would keep polling the old closed queue and recover again on every round. The type is `auto&` because the three queues carry different update types, and `Recover` can still deduce its own from it. I leave the `kItem` and `kEmpty` branches alone. Each item branch calls a different handler, and the visible switches keep the one-item-per-queue turn easy to follow.

No caller has to change, since `Run` keeps its signature and its results, and the tests already start it on a thread and store what it returns. A test should pin down all three outcomes for each kind: success after a stop, the exact error text after a plain close, and a loop that continues on the new queue after an overrun. Existing tests probably cover much of this, but I still have to check whether they do so for all three kinds.

@@ -71,6 +71,16 @@
   auto stopping = [&]() -> Status {
     logger_.Info("netlink listener stopping");
     return {};
+  };
+  // Decides what a closed queue means: a close during shutdown is a normal end, one after an
+  // overrun is repaired by Recover, and any other is an error. A value is what Run must return;
+  // without one the loop goes on with the reopened queue.
+  auto on_closed = [&](const std::string& kind, auto& queue,
+                       auto subscribe) -> std::optional<Status> {
+    if (ctx.stop_requested()) return stopping();
+    if (!queue->Overran()) return Fail(kind + " subscription closed");
+    if (auto s = Recover(kind, queue, subscribe, waker); !s) return s;
+    return std::nullopt;
   };
   LinkUpdate link_update;
   RouteUpdate route_update;
@@ -88,14 +98,9 @@
         took = true;
         break;
       case UpdateQueue<LinkUpdate>::Take::kClosed:
-        // A close during shutdown is a normal end, one after an overrun is repaired by Recover,
-        // and any other ends Run with an error.
-        if (ctx.stop_requested()) return stopping();
-        if (!(*links)->Overran()) return Fail("link subscription closed");
-        if (auto s = Recover(
-                "link", *links, [&] { return subscriber_.SubscribeLink(ctx); }, waker);
-            !s) {
-          return s;
+        if (auto end = on_closed("link", *links,
+                                 [&] { return subscriber_.SubscribeLink(ctx); })) {
+          return *end;
         }
         took = true;
         break;
@@ -108,12 +113,9 @@
         took = true;
         break;
       case UpdateQueue<RouteUpdate>::Take::kClosed:
-        if (ctx.stop_requested()) return stopping();
-        if (!(*routes)->Overran()) return Fail("route subscription closed");
-        if (auto s = Recover(
-                "route", *routes, [&] { return subscriber_.SubscribeRoute(ctx); }, waker);
-            !s) {
-          return s;
+        if (auto end = on_closed("route", *routes,
+                                 [&] { return subscriber_.SubscribeRoute(ctx); })) {
+          return *end;
         }
         took = true;
         break;
@@ -126,12 +128,9 @@
         took = true;
         break;
       case UpdateQueue<NeighUpdate>::Take::kClosed:
-        if (ctx.stop_requested()) return stopping();
-        if (!(*neighs)->Overran()) return Fail("neighbor subscription closed");
-        if (auto s = Recover(
-                "neighbor", *neighs, [&] { return subscriber_.SubscribeNeigh(ctx); }, waker);
-            !s) {
-          return s;
+        if (auto end = on_closed("neighbor", *neighs,
+                                 [&] { return subscriber_.SubscribeNeigh(ctx); })) {
+          return *end;
         }
         took = true;
         break;
